Scripts can hold host lists, but when one is used as a typed value, alone or inside a table, the binding does not recognise it, so scripts have to copy it into a table first. Lists of typed objects, strings, `int`, 64-bit signed integers, `float` or `double` should be read directly as typed arrays, with 64-bit integers kept exact. Lists of other element types stay unrecognised.

`boundObject` is the hook that tells the shared conversion which userdata belong to this side of the binding. It declines anything that is not `LUA_TUSERDATA`, then asks `objectAt<Object>` for a typed object and returns false when the result is null. A host list is a userdata too, a boxed `std::vector<E>`, so it fails that one test and goes on to the shape rules. Those rules are written for tables and plain values, so they probably refuse it with an error.

The hook is the right place to fix this, because it is consulted for the typed value itself and for what sits inside a table. `objectAt` already works for a vector type: it looks the class up by `typeid` and gives null when the box is of another class or when no such list class is registered. I therefore need no registration and no new check of the box. The alternative is to call the list's `ToTable` and read the resulting table by shape, but that pushes every element through the Lua stack and rounds large integers. It also loses the fact that an empty list is a list.

The element type has to be known at compile time, so I try a fixed set: `Object`, `std::string`, `int`, `std::int64_t`, `float` and `double`. Integers, texts and objects go straight into the matching `Value` constructor. Floating-point elements go through `typedNumber`, the same rule that applies to other Lua numbers, so a `double` list holding 3.0 and 3.5 gives the integer 3 and the float 3.5, as a Lua table with those numbers would.

Take a `std::vector<std::int64_t>` holding 9007199254740993. Today the hook returns false for it and no typed value comes from the hook; copying it into a table first would turn the element into 9007199254740992. With the list recognised, `out` is an array with one integer, 9007199254740993. An empty `std::vector<std::string>` likewise goes from unrecognised to an empty array. A bound `Object` is still tested first and gives the same `Value` as before, and tables are still declined before any of these look-ups.

The same hook also serves the reads that require an object at the top level. A list there now arrives as an array, and the shared conversion should refuse it because the result must be an object; that path still has to be checked, since it must test the kind of what the hook returns. Tests should pin that refusal, a list on its own, a list nested in a table, the empty list, the 64-bit value above and the 3.0 and 3.5 pair. A list of an element type outside the set, such as `bool`, should still make the hook return false and leave `out` untouched.

@@ -6,6 +6,11 @@
  * objects and arrays and builds the remaining kinds without it.
  */
 #include "src/network/typed_values.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +26,38 @@
 
 namespace {
 
-// A bound GameServer.Object inside a table or on its own.
+// A host list with elements of type E as a typed array; false when the userdata is anything else.
+template <class E>
+bool boundList(lua_State* L, int index, Value& out) {
+  const std::vector<E>* list = luabind::detail::objectAt<std::vector<E>>(L, index);
+  if (list == nullptr) return false;
+  sdk::gameserver::Array items;
+  items.reserve(list->size());
+  for (const E& element : *list) {
+    // Floating-point elements follow the number rule, as they would in a Lua table. Integers skip
+    // lua_Number and so stay exact beyond 2^53.
+    if constexpr (std::is_floating_point_v<E>) {
+      items.push_back(typedNumber(element));
+    } else {
+      items.push_back(Value(element));
+    }
+  }
+  out = Value(std::move(items));
+  return true;
+}
+
+// A bound GameServer.Object or a host list, inside a table or on its own.
 bool boundObject(lua_State* L, int index, Value& out) {
   // The hook is offered tables as well; declining them here leaves them to the shape rules.
   if (lua_type(L, index) != LUA_TUSERDATA) return false;
   const Object* object = luabind::detail::objectAt<Object>(L, index);
-  if (object == nullptr) return false;
-  out = Value(*object);
-  return true;
+  if (object != nullptr) {
+    out = Value(*object);
+    return true;
+  }
+  return boundList<Object>(L, index, out) || boundList<std::string>(L, index, out) ||
+         boundList<int>(L, index, out) || boundList<std::int64_t>(L, index, out) ||
+         boundList<float>(L, index, out) || boundList<double>(L, index, out);
 }
 
 // Runs read on a referenced value pushed onto its interpreter.
